The tests read a saved picture's bytes with the same hand-written block in two places, and both ignore whether the file opened. Remove the repetition and have a failed open reported as a test failure, so a damaged-picture fixture is never silently made from empty bytes.

Two places need the raw bytes of a picture that was just saved, so that they can write a shortened copy: the `TSourceFolder` constructor, which makes `z_damaged.png` from `a_oval.png`, and the test that cuts `mask` in half. Each declares an empty `QByteArray`, opens a nested scope so that the `QFile` closes early, calls `open` and assigns `readAll()`. The code is the same apart from the names, and neither place looks at the result of `open`.

The ignored result is the real weakness. If `open` fails, `readAll()` returns an empty array and the test carries on. With a 1000-byte mask, `bytes.left(bytes.size() / 2)` gives 500 bytes, which is the intended truncated picture. With a failed read it gives 0 bytes, so an empty file is written instead. An import of an empty file probably fails too, so the test could go on without exercising a picture cut short. After the change the 1000-byte case still gives 500 bytes, while a failed open records a failure that names the path.

I put the reading into a `ReadBytes` helper beside the code that writes bytes, since the two are counterparts. It has to return the array, and `ASSERT_TRUE` only works in functions returning void, so I use `EXPECT_TRUE` and stream the path. An output parameter would allow the assertion, but both callers would again need a variable declared ahead of the call. The `QFile` is local to the helper, so it is closed on return. That matters for `mask`, which is rewritten shortly afterwards, and it makes the nested scopes unnecessary.

Both arrays can become `const`, because the uses only take `left` and `size` from them, apart from the later `WriteBytes(mask, bytes)` in that test, which only writes them back through a const reference. No new test is needed: the existing damaged-picture cases run through the helper, and their fixtures keep the same contents whenever the files open.

@@ -62,6 +62,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TIEBitmap Load(const QString& path)
@@ -104,12 +111,7 @@
         Save(File("b_pair.jpg"), Solid(200, 150, 20, 60, 200));
         Save(File("b_pair.JPG.JPEG"), Solid(200, 150, 0, 0, 0));
         Save(File("c_orphan.jpg"), Solid(100, 80, 90, 90, 90));
-        QByteArray png;
-        {
-            QFile f(File("a_oval.png"));
-            f.open(QIODevice::ReadOnly);
-            png = f.readAll();
-        }
+        const QByteArray png = ReadBytes(File("a_oval.png"));
         WriteBytes(File("z_damaged.png"), png.left(png.size() / 2));  // cut short
         WriteBytes(File("notes.txt"), "not a picture");
     }
@@ -299,12 +301,7 @@
     const TTemplateTargets t = TemplateTargets(out.path(), jpg);
     EXPECT_TRUE(Near(Load(t.Template), 40, 30, 250, 250, 0));
 
-    QByteArray bytes;
-    {
-        QFile f(mask);
-        f.open(QIODevice::ReadOnly);
-        bytes = f.readAll();
-    }
+    const QByteArray bytes = ReadBytes(mask);
     Save(jpg, Solid(80, 60, 0, 250, 250));
     WriteBytes(mask, bytes.left(bytes.size() / 2));
     QString error;
